The detail screen tests never exercise the one-time code, although it is the third secret the screen can reveal and copy. The shared mail server service only has a password and an API key. As a result, a code that stops counting down, a copy that puts the stored secret on the clipboard, or a deletion that leaves the one-time code item in the keyring would pass unnoticed. Please cover revealing, the countdown and rollover, the per-second redraw, copying, a missing item, duplicating and deleting for the one-time code. Every existing check should stay.

The `mailServer` helper gives its service a `secretKeychainID` and an `apiKeyKeychainID`, then stores one text under each. It never sets `totpKeychainID`, so every test built on this helper works with a service that has no one-time code. The screen does have `Field::oneTimeCode`, and `DataStore` has `setTOTPSecret` and `getTOTPSecret`, so a documented part of the screen goes without checks here.

The one-time code matters more than a third copy of the password checks would, because it behaves differently. A revealed password row shows exactly the text in the keyring. A revealed one-time code row shows something computed from that text and from the clock, in the form "123 456 · 17 s", and it is redrawn every second. Copying it is documented to give the digits alone. None of these rules can be inferred from the password and API key checks.

The simplest base is to extend `mailServer` itself. A separate helper for a service with a one-time code would leave the Copy All, reveal, duplicate and delete tests as they are, and those are the tests where the third secret should be present. With the secret in the shared service, the Copy All comparison also proves that the one-time code secret stays out of the text, and its expected string does not change. Only the comment beside it has to speak of three secrets.

The stored secret has to be valid Base32, otherwise no code can be made from it. I use the Base32 alphabet itself as `oneTimeCodeSecret`: it is 32 characters long, which gives 20 bytes, and a reader can tell at once that it belongs to nobody. I do not write down an expected six-digit code. Checking such a number would need a second implementation of the algorithm, and the arithmetic probably has its own tests, which is still to be confirmed. What the screen adds is the format, the countdown and the move to the next code, and those can be checked without knowing the digits.

To compare codes, I need to split the row's value. `codeAndValidity` matches the documented form with a regular expression and returns the code as shown and the validity text. Any other value records a failure and gives two empty strings, so the checks that follow still run. This is the same approach as `row`, which records a failure when no row has the requested field. A small `digitsOf` removes the space between the two groups for the clipboard comparison.

The countdown can be worked out from the fixture's clock, which starts on a full hour and therefore at the start of a 30-second period. After 13 seconds, the row should end in "17 s". After 16 more, 29 seconds in all, the same code should show "1 s". Another 6 seconds make 35, which is 5 seconds into the next period, so the validity should be "25 s" and the code should differ. The period of 30 seconds is the usual default for a bare secret, and I expect the screen to follow it.

I avoid asserting the validity exactly on a period boundary. At 30 seconds, a reader would have to ask whether "30 s" or "0 s" is right, and the screen's description does not say. The values 17, 1 and 25 all lie inside a period, so the test states only what is documented, and "1 s" still catches a countdown that is off by one.

The redraw belongs in a test of its own. The countdown test moves `m_clock` directly, while the redraw depends on `m_timers`. If the manual timers measure their due times against the clock, moving the clock by half a minute and then advancing the timers could fire many ticks at once. With the two kept apart, the redraw test can demand exactly one `changed` for each of two one-second steps, and the countdown test does not depend on how the timers treat the clock.

The redraw test also has to show that the ticking ends. After the code is hidden, the row is masked again, no new prompt has been made, and five more seconds produce no redraw. I then reveal the password and advance another five seconds, again expecting no redraw, because its text does not change with time. Without that last step, a screen that ticks for any revealed secret would go unnoticed.

For copying, a cancelled prompt must leave the clipboard empty. An accepted one must put six digits there, without revealing the row. Revealing the code afterwards, with the clock unmoved, lets the test compare the clipboard with the digits on screen. Suppose the row shows "123 456 · 17 s": the clipboard must hold "123456", without the space, the validity or the stored secret. After 30 more seconds, a second copy of the revealed row must give the new code without asking again, and the clipboard is then cleared 30 seconds later.

A missing item is the remaining edge case. Setting an empty text deletes the keyring item while the record keeps its identifier, so the row should still be there. A reveal should then show an empty value, and a copy should put nothing on the clipboard. The copy comes last because its check is that something does not happen, so no later step depends on the prompt having finished completely. I wait until the second request exists and no prompt is live, then allow 50 ms for late events.

The reveal test gains two lines: after the API key is revealed, the one-time code must still be masked, just as the password must. In the duplicate test, the copy needs an identifier with the "vorlane.totp." prefix that differs from the source's, and the same secret must be readable under it. The source must still have its own secret after the copy is deleted. The plain service shows the one asymmetry: a duplicate always gets password and API key identifiers, but it gets a one-time code identifier only when the source has one, so there it must be empty.

The delete test watches the store and reads the keyring once the service can no longer be found. Today it reads the password and API key items only, so an orphaned one-time code item would pass. Copying the third identifier before the deletion and adding it to the condition closes that hole. The test's name says "BothSecrets", which would no longer be true, so it becomes `DeleteRemovesEverySecretThenTheRecordAndClosesTheScreen`. Anyone who filters tests by the old name has to adjust the filter.

I leave some things unasserted on purpose. The row's label is not documented, so I find the row by its field and check its kind and value. The prompt reason for copying a one-time code is not spelled out either, while "Reveal one-time code for" followed by the title is, so only the reveal reason is compared. This way, each new check rests on behaviour that the program states about itself.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,27 +23,33 @@
 using Field = ServiceDetailScreen::Field;
 using RowKind = ServiceDetailScreen::RowKind;
 
-// Fixture for the detail-screen tests: `mailServer` builds a service whose two secrets really sit
+// Fixture for the detail-screen tests: `mailServer` builds a service whose three secrets really sit
 // in the keyring, and `shown` and `row` turn the screen's sections into plain values, so each test
 // can compare a whole layout or pick out a single row.
 class ServiceDetailScreenTest : public ScreenFixture {
 protected:
-    // "Mail server" at Acme with a password and an API key in the keyring.
+    // What the one-time codes are made from: the Base32 alphabet itself, so it is valid Base32 and
+    // plainly nobody's secret.
+    static constexpr const char* oneTimeCodeSecret = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+    // "Mail server" at Acme with a password, an API key and a one-time code secret in the keyring.
     ServiceRecord& mailServer() {
-        // Both keychain identifiers are assigned inside the setup lambda. `setPassword` and
-        // `setAPIKey` below are called with this service, and the test expects both of them to
-        // succeed.
+        // The three keychain identifiers are assigned inside the setup lambda. `setPassword`,
+        // `setAPIKey` and `setTOTPSecret` below are called with this service, and the test expects
+        // all of them to succeed.
         ServiceRecord& service = addService(addOrganization("Acme"), "Mail server", [](auto& s) {
             s.setServiceType(ServiceType::mailbox);
             s.hostname = "mail.acme.test";
             s.username = "postmaster";
             s.secretKeychainID = ServiceRecord::makeSecretKeychainID();
             s.apiKeyKeychainID = ServiceRecord::makeAPIKeyKeychainID();
+            s.totpKeychainID = ServiceRecord::makeTOTPKeychainID();
         });
         // These are EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
         // returning void, and this helper returns a reference.
         EXPECT_TRUE(store().setPassword("hunter2-pw", service));
         EXPECT_TRUE(store().setAPIKey("sk_live_42", service));
+        EXPECT_TRUE(store().setTOTPSecret(oneTimeCodeSecret, service));
         return service;
     }
 
@@ -59,6 +67,25 @@
             }
         }
         return rows;
+    }
+
+    // Splits the value of a revealed one-time code row, "123 456 · 17 s", into the code as shown
+    // ("123 456") and the time it stays valid ("17 s"). A value of any other form records a failure
+    // and gives two empty texts, so the checks that follow still run.
+    static std::pair<std::string, std::string> codeAndValidity(const std::string& value) {
+        static const std::regex form("([0-9]{3} [0-9]{3}) · ([0-9]+ s)");
+        std::smatch parts;
+        if (!std::regex_match(value, parts, form)) {
+            ADD_FAILURE() << "not a one-time code with its validity: \"" << value << '"';
+            return {};
+        }
+        return {parts[1].str(), parts[2].str()};
+    }
+
+    // The digits of a code as shown, without the space between its two groups.
+    static std::string digitsOf(std::string code) {
+        std::erase(code, ' ');
+        return code;
     }
 
     // Returns the first row whose field matches. When no row matches, it records a failure and
@@ -183,8 +210,8 @@
     service.port = 0; // a port of 0 is still a port
     ServiceDetailScreen screen(context(), service);
     screen.copyAll();
-    // Lines come out in a fixed order, joined by "\n". Neither the stored password nor the stored
-    // API key appears, although both are in the keyring.
+    // Lines come out in a fixed order, joined by "\n". The stored password, API key and one-time
+    // code secret do not appear, although all three are in the keyring.
     EXPECT_EQ(clipboardText(), "Title: Mail server\nHost: mail.acme.test\nDomain: acme.test\n"
                                "IP: 198.51.100.2\nUsername: postmaster\nEmail: pm@acme.test\n"
                                "Port: 0");
@@ -251,6 +278,8 @@
     ASSERT_TRUE(waitFor([&] { return row(screen, Field::apiKey).revealed; }));
     EXPECT_EQ(row(screen, Field::apiKey).value, "sk_live_42");
     EXPECT_FALSE(passwordRow().revealed) << "revealing one secret reveals only that one";
+    EXPECT_FALSE(row(screen, Field::oneTimeCode).revealed);
+    EXPECT_EQ(row(screen, Field::oneTimeCode).value, ServiceDetailScreen::maskedText);
 
     // The four requests are the cancelled attempt, the two password rounds and the API key reveal,
     // in that order. Each request's reason names the secret and the service.
@@ -331,6 +360,130 @@
     // revealed the API key.
     ServiceDetailScreen again(context(), service);
     EXPECT_FALSE(row(again, Field::apiKey).revealed) << "a new visit starts masked";
+}
+
+// Only the clock moves here. The redraw that the timers drive has its own test below, so neither
+// test depends on how the manual timers treat a clock that was moved by hand.
+TEST_F(ServiceDetailScreenTest, ARevealedOneTimeCodeCountsDownAndMovesOnToTheNextCode) {
+    ServiceRecord& service = mailServer();
+    connectAuthentication();
+    ServiceDetailScreen screen(context(), service);
+    const auto codeRow = [&] {
+        return row(screen, Field::oneTimeCode);
+    };
+    EXPECT_EQ(codeRow().kind, RowKind::secure);
+    EXPECT_EQ(codeRow().value, ServiceDetailScreen::maskedText);
+
+    m_person.willType(userPassword);
+    screen.toggleReveal(Field::oneTimeCode);
+    ASSERT_TRUE(waitFor([&] { return codeRow().revealed; }));
+    EXPECT_EQ(m_person.requests.back().reason, "Reveal one-time code for Mail server");
+
+    // The fixture's clock starts on a full hour, which is also the start of a 30-second period.
+    m_clock.advance(13s);
+    const auto [first, firstValidity] = codeAndValidity(codeRow().value);
+    EXPECT_EQ(firstValidity, "17 s");
+    // 29 s into the period: the same code, in its last second.
+    m_clock.advance(16s);
+    const auto [last, lastValidity] = codeAndValidity(codeRow().value);
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(lastValidity, "1 s");
+    // 5 s into the next period: another code, without another prompt.
+    m_clock.advance(6s);
+    const auto [next, nextValidity] = codeAndValidity(codeRow().value);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(nextValidity, "25 s");
+    EXPECT_EQ(m_person.requests.size(), 1u);
+}
+
+TEST_F(ServiceDetailScreenTest, OnlyARevealedOneTimeCodeIsRedrawnEverySecond) {
+    ServiceRecord& service = mailServer();
+    connectAuthentication();
+    ServiceDetailScreen screen(context(), service);
+    m_person.willType(userPassword);
+    screen.toggleReveal(Field::oneTimeCode);
+    ASSERT_TRUE(waitFor([&] { return row(screen, Field::oneTimeCode).revealed; }));
+
+    int redraws = 0;
+    const ScopedConnection counting(screen.changed, [&redraws] { ++redraws; });
+    m_timers.advance(1s);
+    EXPECT_EQ(redraws, 1);
+    m_timers.advance(1s);
+    EXPECT_EQ(redraws, 2) << "the redraw goes on after the first second";
+
+    // Hiding needs no prompt and ends the redraws.
+    screen.toggleReveal(Field::oneTimeCode);
+    EXPECT_EQ(row(screen, Field::oneTimeCode).value, ServiceDetailScreen::maskedText);
+    EXPECT_EQ(m_person.requests.size(), 1u);
+    redraws = 0;
+    m_timers.advance(5s);
+    EXPECT_EQ(redraws, 0);
+
+    // A revealed password does not change with time, so nothing is redrawn for it.
+    m_person.willType(userPassword);
+    screen.toggleReveal(Field::password);
+    ASSERT_TRUE(waitFor([&] { return row(screen, Field::password).revealed; }));
+    redraws = 0;
+    m_timers.advance(5s);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ServiceDetailScreenTest, CopyingAOneTimeCodeCopiesItsDigitsAlone) {
+    ServiceRecord& service = mailServer();
+    connectAuthentication();
+    ServiceDetailScreen screen(context(), service);
+
+    m_person.willCancel();
+    screen.copy(Field::oneTimeCode);
+    ASSERT_TRUE(waitFor([&] { return m_person.closedPrompts == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(clipboardText(), std::nullopt);
+
+    m_person.willType(userPassword);
+    screen.copy(Field::oneTimeCode);
+    ASSERT_TRUE(waitFor([&] { return clipboardText().has_value(); }));
+    const std::string copied = clipboardText().value_or("");
+    EXPECT_TRUE(std::regex_match(copied, std::regex("[0-9]{6}"))) << copied;
+    EXPECT_TRUE(row(screen, Field::oneTimeCode).copied);
+    EXPECT_FALSE(row(screen, Field::oneTimeCode).revealed) << "copying does not reveal";
+
+    // The clock has not moved, so the row reveals the very code that was copied.
+    m_person.willType(userPassword);
+    screen.toggleReveal(Field::oneTimeCode);
+    ASSERT_TRUE(waitFor([&] { return row(screen, Field::oneTimeCode).revealed; }));
+    EXPECT_EQ(digitsOf(codeAndValidity(row(screen, Field::oneTimeCode).value).first), copied);
+
+    // A period later, the revealed row copies the code it shows now, without asking.
+    m_clock.advance(30s);
+    const std::size_t asked = m_person.requests.size();
+    const std::string current =
+        digitsOf(codeAndValidity(row(screen, Field::oneTimeCode).value).first);
+    screen.copy(Field::oneTimeCode);
+    EXPECT_EQ(clipboardText(), current);
+    EXPECT_NE(current, copied);
+    EXPECT_EQ(m_person.requests.size(), asked);
+    m_timers.advance(30s);
+    EXPECT_EQ(clipboardText(), std::nullopt) << "a code is cleared like every copy";
+}
+
+TEST_F(ServiceDetailScreenTest, AOneTimeCodeWhoseSecretIsGoneShowsEmptyAndCopiesNothing) {
+    ServiceRecord& service = mailServer();
+    // The item goes, but the record keeps its identifier, and with it the row.
+    ASSERT_TRUE(store().setTOTPSecret("", service));
+    connectAuthentication();
+    ServiceDetailScreen screen(context(), service);
+    m_person.willType(userPassword);
+    screen.toggleReveal(Field::oneTimeCode);
+    ASSERT_TRUE(waitFor([&] { return row(screen, Field::oneTimeCode).revealed; }));
+    EXPECT_EQ(row(screen, Field::oneTimeCode).value, "");
+
+    screen.toggleReveal(Field::oneTimeCode); // hide, so that the copy has to ask and read
+    m_person.willType(userPassword);
+    screen.copy(Field::oneTimeCode);
+    ASSERT_TRUE(
+        waitFor([&] { return m_person.requests.size() == 2 && m_person.livePrompts == 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(clipboardText(), std::nullopt);
 }
 
 TEST_F(ServiceDetailScreenTest, DuplicateCopiesFieldsAndSecretsUnderFreshIdentifiersAndShowsIt) {
@@ -363,12 +516,15 @@
     EXPECT_EQ(copy->status(), ServiceStatus::active);
     EXPECT_EQ(copy->createdAt, m_clock.now());
     EXPECT_EQ(copy->updatedAt, m_clock.now());
-    // The copy gets new identifiers with the same prefixes, and both secrets are read back under
+    // The copy gets new identifiers with the same prefixes, and every secret is read back under
     // them. The source's items stay in place, and the store has nothing left unsaved.
     EXPECT_TRUE(copy->secretKeychainID.starts_with("vorlane.secret."));
     EXPECT_TRUE(copy->apiKeyKeychainID.starts_with("vorlane.apikey."));
     EXPECT_NE(copy->secretKeychainID, source.secretKeychainID);
     EXPECT_NE(copy->apiKeyKeychainID, source.apiKeyKeychainID);
+    EXPECT_TRUE(copy->totpKeychainID.starts_with("vorlane.totp."));
+    EXPECT_NE(copy->totpKeychainID, source.totpKeychainID);
+    EXPECT_EQ(store().getTOTPSecret(*copy), oneTimeCodeSecret);
     EXPECT_EQ(store().getPassword(*copy), "hunter2-pw");
     EXPECT_EQ(store().getAPIKey(*copy), "sk_live_42");
     EXPECT_EQ(store().getPassword(source), "hunter2-pw") << "the source keeps its own";
@@ -380,6 +536,7 @@
     // still readable afterwards.
     copyScreen.deleteService();
     EXPECT_EQ(store().getAPIKey(source), "sk_live_42");
+    EXPECT_EQ(store().getTOTPSecret(source), oneTimeCodeSecret);
 
     // The plain source has no secrets, yet its copy still receives both identifiers, but nothing
     // is stored under them.
@@ -390,6 +547,8 @@
     EXPECT_TRUE(plainCopy.secretKeychainID.starts_with("vorlane.secret."));
     EXPECT_TRUE(plainCopy.apiKeyKeychainID.starts_with("vorlane.apikey."));
     EXPECT_EQ(store().getPassword(plainCopy), std::nullopt) << "nothing to copy, nothing stored";
+    // Unlike those two, a one-time code identifier is made only when the source has one.
+    EXPECT_TRUE(plainCopy.totpKeychainID.empty());
 
     // A service of no organization makes a copy of no organization, not an error.
     ServiceRecord loose = ServiceRecord::created(m_clock.now());
@@ -413,12 +572,13 @@
     EXPECT_FALSE(store().hasUnsavedChanges());
 }
 
-TEST_F(ServiceDetailScreenTest, DeleteRemovesBothSecretsThenTheRecordAndClosesTheScreen) {
+TEST_F(ServiceDetailScreenTest, DeleteRemovesEverySecretThenTheRecordAndClosesTheScreen) {
     ServiceRecord& service = mailServer();
     // The identifiers and id are copied out before deletion. After `deleteService`, the test reads
     // only these copies and the screen.
     const std::string password = service.secretKeychainID;
     const std::string apiKey = service.apiKeyKeychainID;
+    const std::string oneTimeCode = service.totpKeychainID;
     const Uuid id = service.id;
     // Navigating to the service first makes it possible to check that deletion clears the
     // selection.
@@ -431,7 +591,8 @@
     // found. That captures the keyring's state at the moment the removal is announced.
     const ScopedConnection watching(store().changed, [&] {
         if (store().service(id) == nullptr) {
-            secretsGoneFirst = !m_keychain.readData(password) && !m_keychain.readData(apiKey);
+            secretsGoneFirst = !m_keychain.readData(password) && !m_keychain.readData(apiKey) &&
+                               !m_keychain.readData(oneTimeCode);
         }
     });
     screen.deleteService();
